The FinishChild timing table only checks that enough time has passed. A wait of 0 that still took the default 500 ms would pass, and so would a 5000 ms wait that ran its full length after the child had ended. A wait of -1 is tried only with a child that ends after 100 ms, so it looks the same as the default wait. The test under cmd.exe ignores how long its 100 ms wait takes. Make these tests fail when FinishChild waits clearly too long, and cover children that outlive the default wait with both 5000 and -1.

FinishChild takes a wait and a kill code, and the table in FinishChildWaitsThenTerminates is meant to pin down how the wait behaves. Each row carries a minimum time, and the loop compares the elapsed time with c.minElapsed through EXPECT_GE. That catches a FinishChild that gives up too early. It says nothing about one that waits too long, although the comment claims that the kill code comes back "at once for 0".

The row with a wait of 0 shows the gap best. Its minimum is 0, so the comparison can never fail. If FinishChild treated 0 as the default, which is 500 ms, it would still return 777 and about 500 ms would satisfy a minimum of 0. With an upper limit of 400 the same behaviour fails, while a real wait of 0 has 400 ms for the termination itself.

The second gap is in the choice of children. Both rows with an exit code of 9 use "sleep:100", and 100 ms is shorter than the default wait. Suppose FinishChild replaced -1 with 500: the child ends on its own after roughly 100 ms, the result is 9, the minimum of 50 is met, and the row passes. With "sleep:900 exit:9" the same mistake terminates the child at about 500 ms, so the result is 666 instead of 9. The elapsed time also falls short of a minimum of 600. A wait of 5000 deserves the same child, because a wait cut down to the default would go unnoticed in the same way.

I give the table a maximum beside the minimum and do not write a separate test for slow returns. The rows already name the wait and the expected code, so the upper limit belongs with them, and the existing SCOPED_TRACE identifies a failing row. The comparison moves into a small helper, ExpectElapsed, because the test under cmd.exe needs the same pair of limits. The helper reads GetTickCount once, so both limits judge the same figure. It returns void and uses EXPECT, so a breach is recorded and the rest of the test still runs.

The limits have to separate right from wrong without making the tests fragile. Where the mistake to catch is falling back to the default wait, the maximum must lie below 500: 400 for a wait of 0, and 450 for a wait of 200. The default wait and the "sleep:100" rows get 2500, which is far above the expected time and still well below 5000. The "sleep:900" rows get 4000, so a FinishChild that used up its full 5000 ms after the child had ended is caught, and a slow process start has about three seconds to spare.

The minimum for the "sleep:900" rows is 600 and not something near 900. The child starts running before the test takes its start time, so part of its sleep may already be over on a busy machine. A value of 600 is still above the default wait, and that is the only distinction the minimum has to make. The existing rows keep their minimums, codes and arguments, so no present check becomes weaker.

In TerminationEndsTheToolUnderCmd the call FinishChild(100, 4321) is checked for its result, and the tool is then checked to have ended with it. Nothing there shows that the 100 ms were respected when the held process is cmd.exe with a tool below it. I take the time around that call and expect at least 50 and less than 450 ms. A default wait in place of the requested one would exceed the maximum, and a termination without any wait would probably fall under the minimum.

The cost is close to two seconds of extra run time, since each of the two new rows waits for a child that sleeps 900 ms. I accept that, because a child that outlives 500 ms is the only way to tell a longer wait from the default. The table's comment also has to explain the upper limits and the longer sleep, otherwise the numbers look arbitrary to the next reader.

@@ -46,6 +46,15 @@
     return code;
 }
 
+// Expects that at least Min and less than Max milliseconds have passed since Start, a value of
+// GetTickCount.
+void ExpectElapsed(DWORD Start, DWORD Min, DWORD Max) {
+    // Read once, so that both limits judge the same figure.
+    const DWORD elapsed = GetTickCount() - Start;
+    EXPECT_GE(elapsed, Min) << "returned too early";
+    EXPECT_LT(elapsed, Max) << "waited too long";
+}
+
 }  // namespace
 
 TEST(ShellPipeLaunch, NothingHeldBeforeRunAndAfterFinish) {
@@ -91,17 +100,24 @@
         int32_t killCode;
         DWORD expected;
         DWORD minElapsed;
+        DWORD maxElapsed;
     };
     // With "hang" the kill code must come back: after the default wait, at once for 0, and after
-    // 200 ms. With "sleep:100 exit:9" the child's own 9 wins over 666, and a wait of -1 lasts
-    // until the child ends. The minimum times are set a little under the real waits because
-    // GetTickCount advances in coarse steps.
+    // 200 ms. With "exit:9" the child's own 9 wins over 666, and a wait of -1 lasts until the
+    // child ends. "sleep:900" outlives the default wait, so a 5000 or -1 that was taken for the
+    // default would end that child with 666.
+    // The minimum times are set under the real waits because GetTickCount advances in coarse
+    // steps and a child may have slept for a while before the time is taken. The maximum times
+    // for 0 and 200 lie below the default wait, the others below 5000, so that neither can be
+    // waited out in place of the right time.
     const Case cases[] = {
-        {"hang", ShellPipe::DefaultWaitMs, ShellPipe::DefaultKillReturnCode, 666, 450},
-        {"hang", 0, 777, 777, 0},
-        {"hang", 200, -1, 0xFFFFFFFFu, 150},
-        {"sleep:100 exit:9", 5000, 666, 9, 50},
-        {"sleep:100 exit:9", -1, 666, 9, 50},
+        {"hang", ShellPipe::DefaultWaitMs, ShellPipe::DefaultKillReturnCode, 666, 450, 2500},
+        {"hang", 0, 777, 777, 0, 400},
+        {"hang", 200, -1, 0xFFFFFFFFu, 150, 450},
+        {"sleep:100 exit:9", 5000, 666, 9, 50, 2500},
+        {"sleep:100 exit:9", -1, 666, 9, 50, 2500},
+        {"sleep:900 exit:9", 5000, 666, 9, 600, 4000},
+        {"sleep:900 exit:9", -1, 666, 9, 600, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " wait " + std::to_string(c.waitMs));
@@ -112,7 +128,7 @@
         // The cast lets a kill code of -1 compare equal to 0xFFFFFFFF, the form in which Windows
         // keeps exit codes.
         EXPECT_EQ(static_cast<DWORD>(pipe.FinishChild(c.waitMs, c.killCode)), c.expected);
-        EXPECT_GE(GetTickCount() - start, c.minElapsed);
+        ExpectElapsed(start, c.minElapsed, c.maxElapsed);
         EXPECT_FALSE(ShellPipeTestAccess::TimerEnabled(pipe));
         // Six poll intervals, enough for an event raised late to be recorded.
         PumpFor(60);
@@ -285,7 +301,10 @@
     ASSERT_TRUE(PumpUntil([&] { return events.received.find("\r\n") != std::string::npos; }));
     WatchedProcess tool(ValueAfter(events.received, "pid"));
     ASSERT_TRUE(tool) << events.received;
+    const DWORD start = GetTickCount();
     EXPECT_EQ(pipe.FinishChild(100, 4321), 4321);
+    // The wait asked for holds for cmd.exe too: neither skipped nor replaced by the default.
+    ExpectElapsed(start, 50, 450);
     ASSERT_TRUE(Ended(tool.get())) << "the tool under cmd.exe kept running";
     EXPECT_EQ(ExitCodeOf(tool.get()), 4321u);
 }
